Several HTTP client tests pass without showing what they claim. The redirect case points at another host, so the local request count cannot reveal a followed redirect. The size case never tries a body exactly at the limit. The silence, refusal and drop tests measure no time. The forbidden address is not one the test server could count. A request that never arrives hangs the drop test, and an answer after Fetch gives up can be written into a dead local. These tests should fail when the behaviour they describe breaks, and should always end.

These tests describe the client well in their comments, but several of their checks would still hold if the described behaviour were gone. I treat that as a defect in the test logic: a check that cannot fail gives false comfort. Two further faults sit in the waiting code itself, one in Fetch and one in the test that drops the client, and both only show on the day something else is already wrong.

Fetch keeps its result in a local std::optional and hands the client a lambda that captures it by reference. When the 15 seconds run out, Fetch returns while the request may still be outstanding, and the client still holds that lambda. The offline test then calls Fetch again on the same client, and the second call pumps. If the first answer is delivered by that pump, it is written into a stack object that no longer exists. A clean failure would turn into undefined behaviour.

I fix this by letting the callback share ownership of the result through a std::shared_ptr to the optional. A late answer then lands in memory that only the callback still owns, and it harms nobody. The alternative is to cancel the request when Fetch gives up, but the only way I know to end a request is to drop the whole client, and the callers own that. The meaning of the return value stays as it is: empty for no answer in time, and a response with ok false for a failure.

The redirect row sends a 302 whose Location names a different host, and the loop then expects server.requests() to be 1. That count belongs to the local server, so it is 1 whether or not the client follows the redirect. The status check probably does not help either, because libcurl reports the last status it received. A client that followed the redirect and then failed to reach the other host could well still report 302 with ok false and an empty body.

With a Location of /elsewhere the redirect leads back to the server that sent it. For the present row, a client that follows gives a count of 1, and the check passes. For the new row, the same client makes a second request at least, so the count is 2 or more and the check fails. A client that does not follow gives 1 in both. I use a relative target because the server's port is not known when the table is built, and a relative target needs no port.

The size row uses kMaxBody + 1 bytes and expects a failure with an empty body. Taken alone, this does not locate the limit: a client that wrongly refused every body over a thousand bytes would satisfy it too. The comment calls the big body one byte more than the client accepts, so a body of exactly kMaxBody bytes should arrive whole. I add that row, expecting ok, status 200 and the identical body. Together the two rows pin the boundary from both sides.

The test named for silence and refusal makes two statements about time and measures neither. For the silent server it only needs an answer before Fetch gives up. Suppose the client failed after 10 milliseconds for some unrelated reason: today the test has a response with ok false and passes, although no time-out was ever exercised. At the other end, a client that waited 14 seconds would pass as well.

I therefore measure the call with the steady clock and compare it with CurlHttpClient::kTimeoutMs, which is 3000 in the client's header. The lower bound is half of that and the upper bound is twice that, so 10 milliseconds fails against 1500 and 14 seconds fails against 6000. An answer near 3000 passes comfortably. I keep the bounds wide on purpose, since a tight window around the limit would make the test depend on how busy the machine is. I also expect a status of 0 and one counted request, which together say that the server had the request and the client heard nothing back.

For the refused connection, "at once" needs only one bound. If the client sat out its time-out, the call would take at least about kTimeoutMs, so I require less than that. A refusal on the loopback interface normally takes a tiny fraction of it. A stricter number would say little more and would risk failing on a loaded machine.

In the offline test, the final count of 0 is meant to cover both refusals. It does cover the offline request, which is addressed to the local server. It cannot cover the forbidden one, which names another host, so that request could go out and fail there without the count noticing. I keep that case and add one that uses the server's own address under the ftp scheme, which the client also refuses. The test server should count any connection it accepts, even one that sends no request head, so an attempt would make the count 1.

The count of 0 also needs a counterpart. A server that could not be reached at all would produce it too. After the refusals I fetch the very same URL that was refused offline, now with the network reported as reachable, and expect success and a count of 1. That ties the earlier zero to the refusals. I also expect a status of 0 from each of the three refused requests, since the header gives 0 the meaning that no answer came.

The test that drops the client spins until the server has seen the request, with no limit. If the request never goes out, the test hangs instead of failing. I bound the loop with the same limit that Fetch uses, and follow it with an assertion that exactly one request was seen. Just before the drop I also check that Pending() is 1, so the request really is unanswered at that moment.

The same test never notices how long the drop takes. A destructor that simply waited for the worker to time out would leave called false and pass. I compare the elapsed time with kTimeoutMs, and the starting point matters here. Measured from the drop itself, waiting out the time-out would take slightly less than 3000, because part of it has already gone by, and the check would miss it. Measured from before Get, the same wait ends past 3000 and fails. An interrupted transfer may still need a moment to notice, probably up to about a second with libcurl, and that leaves enough margin.

Two tests now need elapsed time and two places need the same limit, so a small MsSince helper and one named limit belong beside Fetch in the anonymous namespace. MsSince returns a long, because kTimeoutMs is a long and the comparisons then need no conversion. The existing checks all remain, and I expect the new ones to hold for the client as its header describes it. The one thing to watch on a slow machine is the timing, which is why each time bound is a generous multiple or fraction of the client's own limit.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// Pumps until the answer comes; the loop is bounded well past the client's own time-out.
+// The steady clock does not jump when the system time is set, so a wait keeps its length.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what should come, well past the client's own time-out.
+constexpr std::chrono::seconds kGiveUp{15};
+
+// Whole milliseconds since `start`, to compare with the client's time-out.
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Pumps until the answer comes or kGiveUp has passed.
 std::optional<HttpResponse> Fetch(CurlHttpClient& http, const std::string& url) {
     // Stays empty when the time runs out, which the tests tell apart from a failed answer: a
-    // failure is still a response, with ok false.
-    std::optional<HttpResponse> got;
-    http.Get(url, {}, [&](const HttpResponse& r) { got = r; });
-    EXPECT_FALSE(got) << "never inside the call";
-    // The steady clock does not jump when the system time is set, so the wait keeps its length.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!got && std::chrono::steady_clock::now() < end) {
+    // failure is still a response, with ok false. The callback shares it, because an answer that
+    // comes after the time ran out is delivered by a later pump, when this call has returned.
+    auto got = std::make_shared<std::optional<HttpResponse>>();
+    http.Get(url, {}, [got](const HttpResponse& r) { *got = r; });
+    EXPECT_FALSE(*got) << "never inside the call";
+    const Clock::time_point end = Clock::now() + kGiveUp;
+    while (!*got && Clock::now() < end) {
         // The callback runs inside Pump on this thread, so the result needs no lock.
         http.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return got;
+    return *got;
 }
 
 }  // namespace
@@ -72,10 +84,15 @@
     // One byte more than the client accepts. The row that uses it expects a failure with an empty
     // body and not a shortened one, while the status stays 200.
     const std::string big(CurlHttpClient::kMaxBody + 1, 'x');
+    // Exactly as much as the client accepts, which must arrive whole. The two rows together show
+    // where the limit lies, and not just that there is one.
+    const std::string full(CurlHttpClient::kMaxBody, 'x');
     const Case cases[] = {
         {{200, R"({"countryCode":"VN"})"}, true, 200, R"({"countryCode":"VN"})"},
         {{500, "oops"}, false, 500, ""},
-        {{302, "", "Location: https://elsewhere.example.org/\r\n"}, false, 302, ""},
+        // Leads back to the same server, so that following it would raise the count below.
+        {{302, "", "Location: /elsewhere\r\n"}, false, 302, ""},
+        {{200, full}, true, 200, full},
         {{200, big}, false, 200, ""},
     };
     for (const Case& c : cases) {
@@ -97,10 +114,19 @@
     auto http = std::make_shared<CurlHttpClient>();
     {
         LocalHttpServer silent({200, "", "", /*silent=*/true});
+        const Clock::time_point start = Clock::now();
         std::optional<HttpResponse> r = Fetch(*http, silent.url() + "/json");
-        // Fetch gives up after 15 seconds, so having an answer at all shows that the client's own
+        const long took = MsSince(start);
+        // Fetch gives up after kGiveUp, so having an answer at all shows that the client's own
         // limit is shorter.
         ASSERT_TRUE(r) << "the time-out ends the wait";
+        // A failure that came much sooner would have another cause than the time-out. The bounds
+        // are wide, so that a busy machine does not fail the test.
+        EXPECT_GE(took, CurlHttpClient::kTimeoutMs / 2);
+        EXPECT_LT(took, CurlHttpClient::kTimeoutMs * 2);
+        // The server had the request, and the client heard nothing back.
+        EXPECT_EQ(silent.requests(), 1);
+        EXPECT_EQ(r->status, 0);
         EXPECT_FALSE(r->ok);
     }
     int closedPort = 0;
@@ -111,9 +137,12 @@
         // arrived.
         closedPort = gone.port();
     }
+    const Clock::time_point start = Clock::now();
     std::optional<HttpResponse> r =
         Fetch(*http, "http://127.0.0.1:" + std::to_string(closedPort) + "/json");
+    const long took = MsSince(start);
     ASSERT_TRUE(r);
+    EXPECT_LT(took, CurlHttpClient::kTimeoutMs) << "a refusal does not wait for the time-out";
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->status, 0);
 }
@@ -129,24 +158,45 @@
     engine::Input::state().SetInternetReachability(
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     std::optional<HttpResponse> forbidden = Fetch(*http, "http://geo.example.org/json");
-    ASSERT_TRUE(offline && forbidden);
+    // The server cannot count what goes to another host, so this one is its own address under a
+    // scheme that is refused. It counts every connection, even one that sends no request head.
+    std::optional<HttpResponse> wrongScheme = Fetch(*http, "ftp" + server.url().substr(4));
+    ASSERT_TRUE(offline && forbidden && wrongScheme);
     EXPECT_FALSE(offline->ok);
     EXPECT_FALSE(forbidden->ok);
-    // Both refusals still arrived through the callback on a pump, as Fetch demands, although no
-    // request went out.
+    EXPECT_FALSE(wrongScheme->ok);
+    EXPECT_EQ(offline->status, 0);
+    EXPECT_EQ(forbidden->status, 0);
+    EXPECT_EQ(wrongScheme->status, 0);
+    // The refusals still arrived through the callback on a pump, as Fetch demands, although no
+    // request reached the server.
     EXPECT_EQ(server.requests(), 0);
+    // The address refused while offline is answered now, so the zero above is due to the refusals
+    // and not to a server that nobody could reach.
+    std::optional<HttpResponse> online = Fetch(*http, server.url());
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->ok) << online->error;
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpClient, DroppingTheClientEndsAPendingRequestWithoutItsCallback) {
     LocalHttpServer silent({200, "", "", /*silent=*/true});
     bool called = false;
+    // Taken before the request starts: a drop that waited for the request's time-out would then
+    // end more than kTimeoutMs after this moment.
+    const Clock::time_point start = Clock::now();
     {
         auto http = std::make_shared<CurlHttpClient>();
         // The loop after this waits until the server has seen the request, so the client is
-        // dropped in the middle of it and not before it began. The flag lives outside the block
-        // and can still be read afterwards.
+        // dropped in the middle of it and not before it began. It gives up in the end, so that a
+        // request that never arrives fails the test and does not hang it. The flag lives outside
+        // the block and can still be read afterwards.
         http->Get(silent.url(), {}, [&](const HttpResponse&) { called = true; });
-        while (silent.requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        while (silent.requests() == 0 && Clock::now() - start < kGiveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(silent.requests(), 1) << "the request must reach the server first";
+        EXPECT_EQ(http->Pending(), 1) << "still unanswered when the client goes";
+    }
+    EXPECT_LT(MsSince(start), CurlHttpClient::kTimeoutMs) << "the drop does not wait it out";
     EXPECT_FALSE(called);
 }
